A text saved as UTF-8 by some editors begins with the three-byte mark EF BB BF. Today the line streams hand those bytes back as the start of the first line, so a section header or key there does not look like one, and the bytes also use up buffer room. Reading from the start should pass over the mark, whether the text comes from a text-mode file, a whole-file image or a byte array in memory, including one the program wrote itself. A text holding just the mark has no lines. Other bytes stay unconverted, and writing stays as it is.

Both ReadLine versions treat the first byte of the text as the first byte of the first line. FileInOut::ReadLine checks its arguments and goes straight to ReadLineInto, and MemoryInOut::ReadLine sets p to base + position_, which is the very first byte when position_ is 0. Neither looks for a UTF-8 byte order mark. If the text begins with EF BB BF, those three bytes end up at the front of the caller's buffer.

The INI reader takes its lines from these streams. A first line that should read "[A]" reaches it as six bytes, the first of which is 0xEF instead of the bracket. The reader probably decides what a line is by its first character, so the section would be missed or misread. That part I infer, but the wrong line content follows directly from the present code.

There is a second, quieter effect. The mark counts against the buffer, so a first line that fits exactly without it gets split. Take the bytes EF BB BF followed by "abcd" and a line feed, read with a buffer of size 5. Today the first call returns the three mark bytes plus "a", the next call returns "bcd", and hadLongLine_ is set for a line that is only four characters long. With the mark passed over first, the one call returns "abcd" and the line counts as a normal one.

This is why I skip the mark before the line is taken and do not strip it from the buffer afterwards. Stripping afterwards would be shorter, but the split would already have happened, and a buffer of size 2 or 3 could not even hold the whole mark, so the check would need state across calls. Skipping first has neither problem.

For memory, the natural place is MemoryInOut::ReadLine itself. I compute a local start: the length of the mark when position_ is 0, otherwise position_. The end test then uses start, and p begins at base + start. FastFileIn reads its lines through the same function, so it gains the behaviour without any code of its own. Deciding at read time also means that going back to position 0 and reading again passes over the mark again, with nothing to remember.

The alternative was to cut the mark out of image_ when FastFileIn loads the file. That would leave a plain MemoryInOut over the same bytes behaving differently, and the image would no longer match fileSize_. I prefer that the image holds the file's bytes as they are, and I put a comment saying so where it is loaded. The price is that a text written by the program into memory with a leading mark also reads back without it. I think that is the right reading of the bytes, but it is a visible difference.

The end test must use start and not position_. With an array of exactly EF BB BF, end is 3 and start is 3, so ReadLine returns false. If I only moved p and kept the old comparison, 0 >= 3 would be false and the function would carry on with nothing left to read, and could report an empty line that does not exist. For an array shorter than three bytes, MarkLength returns 0 before comparing anything, so an empty array still gives start 0, end 0 and a false result. The small-size branch comes after the end test and does not touch position_, so it does not consume the mark.

The file stream needs more care, because ungetc guarantees only one pushed-back character. SkipMark therefore reads one character. If it is not 0xEF, which is the ordinary case, it goes back with ungetc and the stream's buffer is kept. Only after 0xEF does it read further, and on a mismatch it seeks to the beginning. A file holding EF BB and then "a" therefore still gives all three bytes as its line, and so does a file holding the single byte EF, since a successful seek also clears the end-of-file state.

That seek is safe only when the stream really stands at its beginning, so SkipMark first asks ftell and does nothing unless the answer is 0. A pipe makes ftell fail and is left alone, and so is an update stream that has already written something. If the pushback or the seek fails, the helper returns false and ReadLine does too, because continuing would silently lose characters. An empty file simply goes on to ReadLineInto, which reports the end as it does today.

In FileInOut::ReadLine I try this only while LineCount() is 0, so later lines do not pay for an ftell call each. PTextFile's Reset is documented to rewind and zero that count, so reading again after it passes over the mark again. I also leave streams with kBinary alone: ReadLineInto is documented to give null in binary mode, and a call that returns no line should not move the stream past three bytes.

I do not convert anything. The library's text is 8-bit in the ANSI code page, and letters outside ASCII in a UTF-8 file come through as the bytes they are, just as now. Files that are plain ASCII apart from the mark become fully usable, which is the case worth solving here. A mark later in the text is ordinary data, since only the start is examined.

Tests should pin the same inputs on all three streams: the mark followed by "[A]" and a line feed gives "[A]", and a text of only the mark gives no line. The size 5 example should give "abcd" with HadLongLine() false. An incomplete mark such as EF BB followed by "a" must come back whole. For MemoryInOut, a second read after Close() should give the same first line, and a read from position 1 must not skip anything.

@@ -5,9 +5,13 @@
  * ReadLine versions split a line longer than the buffer into pieces and set hadLongLine_.
  * FastFileIn loads a whole file into its own image_ array, which the inherited memory reading then
  * walks.
+ * A UTF-8 byte order mark in front of the text is not part of its first line: both ReadLine
+ * versions pass over it when they read from the start. The bytes after it are returned as they
+ * are, without any conversion.
  */
 #include "ini/streams.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/format.h"
@@ -15,6 +19,36 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/time.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the mark when the size bytes at data begin with it, else 0. An incomplete mark is
+// ordinary text.
+uint64_t MarkLength(const unsigned char* data, uint64_t size) {
+  if (size < sizeof(kUtf8Mark)) return 0;
+  return std::memcmp(data, kUtf8Mark, sizeof(kUtf8Mark)) == 0 ? sizeof(kUtf8Mark) : 0;
+}
+
+// Moves a stream that stands at its beginning past the mark, if there is one. A stream that stands
+// elsewhere, or cannot tell its position (a pipe), is left alone. False when characters that are
+// not a mark could not be given back to the stream.
+bool SkipMark(FILE* stream) {
+  if (std::ftell(stream) != 0) return true;
+  const int first = std::fgetc(stream);
+  if (first == EOF) return true;
+  // The usual case: one character can always be pushed back, which keeps the stream's buffer.
+  if (first != kUtf8Mark[0]) return std::ungetc(first, stream) != EOF;
+  for (size_t i = 1; i < sizeof(kUtf8Mark); ++i) {
+    // More than one character may not fit the pushback, so the stream goes back to its beginning.
+    if (std::fgetc(stream) != kUtf8Mark[i]) return std::fseek(stream, 0, SEEK_SET) == 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 int FInOut::Printf(const char* format, ...) {
   va_list args;
@@ -41,6 +75,10 @@
 
 bool FileInOut::ReadLine(char* buffer, size_t size) {
   if (!IsOpen() || buffer == nullptr || size < 2 || HasError()) return false;
+  // The mark goes before the line is taken, so that it uses no room in the buffer. A binary stream
+  // gives no lines and must not be moved.
+  const bool mayHaveMark = LineCount() == 0 && (OpenFlags() & kBinary) == 0;
+  if (mayHaveMark && !SkipMark(Stream())) return false;
   if (ReadLineInto(buffer, size) == nullptr) return false;
   if (std::strlen(buffer) == size - 1) {
     // A full buffer: the line either ends right here (take its line end
@@ -97,13 +135,16 @@
 bool MemoryInOut::ReadLine(char* buffer, size_t size) {
   if (data_ == nullptr || buffer == nullptr) return false;
   const uint64_t end = data_->Count();
-  if (position_ >= end) return false;
+  // Reading from the very start passes over a byte order mark. The mark stays in the array, so this
+  // happens again after Close(). A text of nothing but the mark has no line.
+  const uint64_t start = position_ == 0 ? MarkLength(data_->Data(), end) : position_;
+  if (start >= end) return false;
   if (size <= 1) {
     if (size == 1) buffer[0] = 0;
     return true;
   }
   const char* const base = reinterpret_cast<const char*>(data_->Data());
-  const char* p = base + position_;
+  const char* p = base + start;
   const char* const limit = base + end;
   // The line's bytes run to the first line feed or zero, or to the end.
   const char* stop = static_cast<const char*>(std::memchr(p, '\n', limit - p));
@@ -172,7 +213,8 @@
   }
   const int64_t length = platform::StreamLength(stream);
   if (length >= 0) fileSize_ = static_cast<uint64_t>(length);
-  // A larger file leaves image_ empty, so ReadLine finds no data.
+  // A larger file leaves image_ empty, so ReadLine finds no data. The image holds the file's bytes
+  // unchanged, with a byte order mark if there is one; ReadLine passes over it.
   if (length >= 0 && fileSize_ <= kMaxWholeFile) {
     if (fileSize_ == 0) {
       wholeFileRead_ = true;
